AppendUtf8 spells out the continuation-byte formula three times, and its two-byte and three-byte branches end with the same statement. State the formula once and share that final byte, so that the encoding is easier to check. The bytes produced must stay exactly the same.

AppendUtf8 picks a form by the size of ch: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. Both multi-byte branches build their continuation bytes by hand, masking with 0x3F and setting 0x80. The expression for the low six bits is identical in the two branches, and the middle byte of the three-byte form repeats it on ch >> 6. A reader has to compare three nearly equal casts to see that they follow one rule, and a slip in one mask would be easy to miss.

I put the rule in a small helper, ContinuationByte, which masks its argument itself, so a caller only shifts the wanted group into place. The last byte of both longer forms is always ContinuationByte(ch), so it can move below the branch. For that, the ASCII case has to return early; otherwise it would gain a stray continuation byte. A loop over a computed length would also remove the repetition, but with at most two continuation bytes it would hide the lead bytes 0xC0 and 0xE0 behind more arithmetic than it saves.

Two characters show that the results agree. For U+00E9, the present two-byte branch gives C3 from 0xC0 | 3 and A9 from 0x80 | 0x29; the new code gives C3 in the branch and A9 from the shared last statement. For U+20AC, the present code gives E2 82 AC. The new code gives E2, then 82 from ContinuationByte(ch >> 6), then AC from ContinuationByte(ch). The comment about single UTF-16 units stays true, because the three-byte branch still covers the same values.

The thresholds do not move, so a test should pin the boundaries: U+007F gives 7F alone, U+0080 gives C2 80, U+07FF gives DF BF, and U+0800 gives E0 A0 80. Code page 1252 probably does not reach all of these, so through Utf8FromAnsi the practical cases are an ASCII letter, é and the euro sign. The help fuzzer already checks that decoded lines are valid UTF-8, which would catch a missing or extra continuation byte.

@@ -32,6 +32,12 @@
     return words;
 }
 
+// The UTF-8 continuation byte that carries the low six bits of bits. Higher bits are ignored, so
+// the caller only shifts the group it wants into place.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // The length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -49,16 +55,17 @@
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
+        return;
+    }
+    if (ch < 0x800) {
         out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
         // Three bytes are enough, because the caller passes single UTF-16 units. U+20AC becomes E2
         // 82 AC.
         out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += ContinuationByte(ch >> 6);
     }
+    out += ContinuationByte(ch);
 }
 
 } // namespace
